The line-colour and offset-range marker lookups in the edit control are the same list walk written out twice: the same type test, class check and copying of colours, with only the marker type and the coverage test differing. A change to how markers are picked has to be made in both places, and it is easy to miss one. The code around them also carries needless colour temporaries and a const cast. The selection logic should exist once and the marker colour code should read more simply, while colours, return values and painting stay exactly as they are.

GetLineColorMarkerColors and GetRangeColorMarkerColors have nearly identical bodies. Both walk m_lstMarkers from the head, skip a marker whose m_dwMarkerType lacks the wanted bit, downcast the rest to CTsrLineColorMarker, test whether the marker covers the position, copy m_clrText and m_clrBack, and return TRUE at the first match. Only two things differ: the type bit, TSR_MARKER_LINE_COLOR or TSR_MARKER_RANGE_COLOR, and the coverage test.

The duplication matters because the order of these steps is deliberate. A comment in the line version says the type comes first because it is far cheaper than the class check, but the range version follows the same order without saying why. Someone who adjusts how a marker qualifies in one function can easily leave the other behind, and the two kinds of marker would then quietly follow different rules.

I want the walk to exist once, as a small function template in the unnamed namespace beside kUnset. It takes the list, the type bit, a callable that decides coverage, and the two output colours. Each member function keeps its signature and becomes a single call that supplies its own type and test. GetLineColorMarkerColors is called from the tests as well as from the painter, so its name, parameters and BOOL result have to stay.

A private member function would work too, but it would have to be declared in the class header for something that only these two functions need. A flag choosing between rows and offsets would avoid the callable, yet it would put both coverage rules back inside the loop. A callable keeps each rule next to the function it belongs to. I also make the list type a template parameter, so the helper does not repeat how m_lstMarkers is declared; passing it by const reference matches the const member functions that read it today.

The coverage tests must carry over exactly. The line test includes both ends: a marker with m_nLine 3 and m_nLineCount 2 covers rows 3, 4 and 5. Today row 5 passes because 3 <= 5 and 5 <= 5, and row 6 fails because 6 <= 5 is false. The lambda makes the same two comparisons, so row 5 still gives TRUE with the marker's colours and row 6 still gives FALSE. The range test stays a call to IsInOffsets with nOffset as both arguments, so a marker class that overrides it is still asked.

The no-match case allows another simplification. In the present functions the output references are written only just before return TRUE, so a miss leaves the caller's values alone. ColorsOf nevertheless declares two locals set to 0, passes those, and copies them into c only on success. Suppose c.clrText holds 0x0000FF and no range marker covers the offset: today the locals stay 0 and are ignored, so c.clrText remains 0x0000FF. Passing c.clrText and c.clrBack directly gives the same result, because the shared walk does not touch them on a miss either.

On a hit the marker's two colours still replace whatever the word colouring chose, even if one of them is the unset value; the direct call writes the same pair that the locals used to carry. The lookup stays behind m_bRangeMarkers, and it still runs between ApplyWordColor and OnGetCharColor, so the precedence of the colour sources does not move. Since the call now relies on a miss writing nothing, I state that in a comment both at the call and on the helper, because a later change to the lookup could otherwise break it unnoticed.

FillLineColorTail also walks the marker list, but I do not route it through the shared lookup. It does not stop at the first match: it remembers the priority of the first marker that covers the row, breaks when a lower priority follows, and can fill more than once. It also asks IsInLines rather than comparing rows itself, and it records the priority before the class check. Forcing that into a first-match helper would either change which markers count or load the helper with options for a single caller.

What I can simplify there is how it handles the marker pointer. It casts each element to a const pointer and then needs a const_cast to hand the same pointer to DYNAMIC_DOWNCAST. Holding it as a plain CTsrEditMarker pointer, as the two lookups already do, makes that cast unnecessary. The comparison with static_cast<COLORREF>(-1) can use kUnset, which has exactly that value, so an unset background still falls back to GetEditBackColor.

Tests should pin down the parts that a shared walk could disturb: the first and last covered rows and the row just past them, a line marker and a range marker in the same list where each lookup ignores the other's type, and two overlapping markers where the earlier one in the list wins. A miss with preset colours should return FALSE and leave both values untouched, since ColorsOf now depends on that directly.

@@ -103,6 +103,25 @@
 namespace {
 bool IsLinkBlank(wchar_t ch) { return ch == L' ' || ch == L'\n' || ch == L'\t'; }
 constexpr COLORREF kUnset = static_cast<COLORREF>(-1);
+
+// The colours of the first marker, in the list's order, that is of the given
+// type and covers the place asked for; covers decides the latter. Without
+// such a marker the answer is FALSE and the colours stay as they are.
+template <class MarkerList, class Covers>
+BOOL FindMarkerColors(const MarkerList& lstMarkers, DWORD dwType, Covers covers, COLORREF& clrText,
+                      COLORREF& clrBack) {
+  for (POSITION pos = lstMarkers.GetHeadPosition(); pos != nullptr;) {
+    // The type first: it is far cheaper than the class check.
+    auto* pAny = static_cast<CTsrEditMarker*>(lstMarkers.GetNext(pos));
+    if ((pAny->m_dwMarkerType & dwType) == 0) continue;
+    const auto* pMarker = DYNAMIC_DOWNCAST(CTsrLineColorMarker, pAny);
+    if (pMarker == nullptr || !covers(*pMarker)) continue;
+    clrText = pMarker->m_clrText;
+    clrBack = pMarker->m_clrBack;
+    return TRUE;
+  }
+  return FALSE;
+}
 }  // namespace
 
 CTsrTextPainter::CTsrTextPainter(CTsrEditCtrl& ctrl, CDC* pDC, const CRect& rectPaint, int nFirst, int nLast)
@@ -282,14 +301,8 @@
   }
   if (m_walk.CallOffsetHook(nOffset, c.clrText, c.clrBack, bDecided)) bDecided = TRUE;
   if (ch != L'\n' && !bInBlock) m_walk.ApplyWordColor(nOffset, c.clrText, c.clrBack, bDecided);
-  if (m_bRangeMarkers) {
-    COLORREF clrText = 0;
-    COLORREF clrBack = 0;
-    if (m_ctrl.GetRangeColorMarkerColors(nOffset, clrText, clrBack)) {
-      c.clrText = clrText;
-      c.clrBack = clrBack;
-    }
-  }
+  // Without a marker at the offset the colours stay as they are.
+  if (m_bRangeMarkers) m_ctrl.GetRangeColorMarkerColors(nOffset, c.clrText, c.clrBack);
   if (!bDecided && !bInBlock) m_ctrl.OnGetCharColor(ch, nOffset, c.clrText, c.clrBack);
   if (c.bLink) {
     if (m_ctrl.m_clrHyperlink == kUnset) {
@@ -471,43 +484,24 @@
 }
 
 BOOL CTsrEditCtrl::GetLineColorMarkerColors(int nRow, COLORREF& clrText, COLORREF& clrBack) const {
-  for (POSITION pos = m_lstMarkers.GetHeadPosition(); pos != nullptr;) {
-    // The type first: it is far cheaper than the class check.
-    auto* pAny = static_cast<CTsrEditMarker*>(m_lstMarkers.GetNext(pos));
-    if ((pAny->m_dwMarkerType & TSR_MARKER_LINE_COLOR) == 0) continue;
-    const auto* pMarker = DYNAMIC_DOWNCAST(CTsrLineColorMarker, pAny);
-    if (pMarker == nullptr) continue;
-    if (pMarker->m_nLine <= nRow && nRow <= pMarker->m_nLine + pMarker->m_nLineCount) {
-      clrText = pMarker->m_clrText;
-      clrBack = pMarker->m_clrBack;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const auto covers = [nRow](const CTsrLineColorMarker& marker) {
+    return marker.m_nLine <= nRow && nRow <= marker.m_nLine + marker.m_nLineCount;
+  };
+  return FindMarkerColors(m_lstMarkers, TSR_MARKER_LINE_COLOR, covers, clrText, clrBack);
 }
 
 // A marker of the offset-range kind says itself which offsets it covers and
 // carries its colours as a line-colour marker does.
 BOOL CTsrEditCtrl::GetRangeColorMarkerColors(int nOffset, COLORREF& clrText, COLORREF& clrBack) const {
-  for (POSITION pos = m_lstMarkers.GetHeadPosition(); pos != nullptr;) {
-    auto* pAny = static_cast<CTsrEditMarker*>(m_lstMarkers.GetNext(pos));
-    if ((pAny->m_dwMarkerType & TSR_MARKER_RANGE_COLOR) == 0) continue;
-    const auto* pMarker = DYNAMIC_DOWNCAST(CTsrLineColorMarker, pAny);
-    if (pMarker == nullptr) continue;
-    if (pMarker->IsInOffsets(nOffset, nOffset)) {
-      clrText = pMarker->m_clrText;
-      clrBack = pMarker->m_clrBack;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const auto covers = [nOffset](const CTsrLineColorMarker& marker) { return marker.IsInOffsets(nOffset, nOffset); };
+  return FindMarkerColors(m_lstMarkers, TSR_MARKER_RANGE_COLOR, covers, clrText, clrBack);
 }
 
 void CTsrEditCtrl::FillLineColorTail(CDC* pDC, int nRow, CRect rect) {
   BOOL bFirst = TRUE;
   UINT unTop = 0;
   for (POSITION pos = m_lstMarkers.GetHeadPosition(); pos != nullptr;) {
-    const auto* pMarker = static_cast<const CTsrEditMarker*>(m_lstMarkers.GetNext(pos));
+    auto* pMarker = static_cast<CTsrEditMarker*>(m_lstMarkers.GetNext(pos));
     if ((pMarker->m_dwMarkerType & TSR_MARKER_LINE_COLOR) == 0 || pMarker->IsInLines(nRow, nRow) == 0) continue;
     if (bFirst) {
       unTop = pMarker->m_unPriority;
@@ -515,10 +509,9 @@
     } else if (pMarker->m_unPriority < unTop) {
       break;
     }
-    const auto* pLineMarker = DYNAMIC_DOWNCAST(CTsrLineColorMarker, const_cast<CTsrEditMarker*>(pMarker));
+    const auto* pLineMarker = DYNAMIC_DOWNCAST(CTsrLineColorMarker, pMarker);
     if (pLineMarker == nullptr || !pLineMarker->m_bWholeRow) continue;
-    const COLORREF clrBack =
-        pLineMarker->m_clrBack != static_cast<COLORREF>(-1) ? pLineMarker->m_clrBack : GetEditBackColor();
+    const COLORREF clrBack = pLineMarker->m_clrBack != kUnset ? pLineMarker->m_clrBack : GetEditBackColor();
     pDC->FillSolidRect(&rect, clrBack);
   }
 }
